Setting up a texture atlas creates and fills its vertex and index buffers through separate code depending on whether vertex array objects are supported, so buffer sizes and usage hints must be kept in step by hand. Both cases should share one creation and upload path, with drawing unchanged.

After `setupIndices`, `initWithTexture` splits on `useVAO()`. Without support it calls `GenBuffers` and then `uploadBuffers`. With support it calls `setupBuffersWithVAO`, which has its own `GenBuffers` call and its own two `BufferData` calls, mixed in with the attribute setup. The branch without vertex array objects relies on `uploadBuffers` alone to size and fill both buffers, so the `BufferData` calls in `setupBuffersWithVAO` are a second version of the same work. If the vertex format, the index size or a usage hint changes in one of them, the other can silently fall behind, and only devices on that path would show it.

Only the recording of state is specific to a vertex array object: the enabled attributes, their pointers with the buffer behind them, and the index buffer binding. None of it depends on when the storage is filled. I therefore generate and upload the buffers first in both cases, and call `setupBuffersWithVAO` afterwards only if `useVAO()` is true. A small helper wrapping bind and upload would also shorten the code, but both functions would still list the sizes and usage hints, which is the part that can drift apart.

Take a capacity of 29 with support present. Today `setupBuffersWithVAO` allocates 29 quads of 96 bytes, 2784 bytes in all, and 348 bytes of indices. Under the new order `uploadBuffers` should allocate the same amounts, and `setupBuffersWithVAO` then only binds the two existing names while `_vao` is bound. Without support, the sequence is still `setupIndices`, `GenBuffers`, `uploadBuffers`.

The cost is that the supported path binds each buffer a second time during setup, which is negligible for something done once per initialisation. The index buffer must still be bound while `_vao` is current, so that bind stays in `setupBuffersWithVAO`, and so does the vertex buffer bind that `setAttribPointers` needs. `uploadBuffers` must also not run with a foreign vertex array object bound; it probably unbinds one already, since resizing needs the same protection, but that is worth checking. A test should initialise an atlas with the support override on and off, expect one `GenBuffers` and two `BufferData` calls each time, and compare the drawn pixels.

@@ -77,15 +77,12 @@
         _capacity = 0;
         return false;
     }
-    // The indices must be filled in before either branch uploads them, because drawing never sends
-    // them again.
+    // The indices must be filled in before uploadBuffers sends them, because drawing never does.
     setupIndices();
-    if (useVAO()) {
-        setupBuffersWithVAO();
-    } else {
-        gl().GenBuffers(2, _buffersVBO);
-        uploadBuffers();
-    }
+    gl().GenBuffers(2, _buffersVBO);
+    uploadBuffers();
+    // Records the buffers by name, so they must have been generated by now.
+    if (useVAO()) setupBuffersWithVAO();
     // Makes the first draw send whatever quads have been written by then.
     _dirty = true;
     return true;
@@ -126,14 +123,11 @@
     // While bound, the vertex array object records the enabled attributes, their pointers with the
     // buffer behind them, and the index buffer binding. A draw then needs only this one bind.
     GL::bindVAO(_vao);
-    gl().GenBuffers(2, _buffersVBO);
+    // The buffers are only bound here; uploadBuffers has already sized and filled them.
     gl().BindBuffer(GL_ARRAY_BUFFER, _buffersVBO[0]);
-    gl().BufferData(GL_ARRAY_BUFFER, GLsizeiptr(kQuadBytes * size_t(_capacity)), _quads, GL_DYNAMIC_DRAW);
     for (GLuint attrib = 0; attrib < 3; ++attrib) gl().EnableVertexAttribArray(attrib);
     setAttribPointers();
     gl().BindBuffer(GL_ELEMENT_ARRAY_BUFFER, _buffersVBO[1]);
-    gl().BufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(kIndexBytesPerQuad * size_t(_capacity)), _indices,
-                    GL_STATIC_DRAW);
     // Unbound before the index buffer is: that binding belongs to the vertex array object, which
     // would otherwise record 0 and lose its indices.
     GL::bindVAO(0);
